The challenge layout test repeats the same sequence three times: set the tile count, run `onGame`, then compare the layout. The repetition hides what differs between the checks. Each check should state just its tile count and expected layout, with the same cases still covered.

The checks on challenge layouts all ask which layout `onGame` leaves behind for a given `spawnCount`. The present code spells that out each time as an assignment to `sp->spawnCount`, a call to `sp->onGame()` and a comparison of `sp->gamePlay`. This happens once in the loop over `cases`, once with `isNewChallenge` off and once with a negative `Distance_Interval`. The lines that set a scenario apart, such as the flag, the interval and the preset `GRID3`, sit among the lines that are the same everywhere. A later check that forgot the `onGame` call would compare a stale layout and could pass for the wrong reason.

I put the sequence into a fixture helper, `LayoutAt`, which takes the count, runs `onGame` and returns the resulting layout. The fixture already has `Spread(int spawnCount)`, which also takes a count, so the helper fits beside it. A lambda inside the test would work too, but the other small helpers, such as `X`, are fixture members. I don't fold the last two checks into the `cases` table, because it would then need columns for the flag, the interval and the starting layout, which matter to one row each.

The helper must not reset `gamePlay` before it calls `onGame`. The check with the flag off relies on the `GRID2` left by the last case, and the negative interval check relies on the `GRID3` set just before it. Its comment therefore says that the earlier layout carries over. `EXPECT_EQ` evaluates its arguments once, so `onGame` still runs exactly once per check.

The results stay the same. For the case with count 20, the present loop sets `spawnCount` to 20, calls `onGame` and expects `GRID2`; `LayoutAt(20)` performs the same steps and is compared with the same value. For count 60 with the flag off, both forms expect `NORMAL`. A failure now prints the `LayoutAt` expression instead of `sp->gamePlay`, so the last two checks also show their count, and the loop keeps streaming `c.spawnCount`. No new case is needed, since the existing ones exercise the helper in all three situations.

@@ -61,6 +61,13 @@
         return sp->blockList[0];
     }
     float X(const Block& b) { return b.obj->transform().position().x; }
+    // The layout after onGame at this spawn count. The layout from before the call is not reset,
+    // so a test can see whether onGame overwrites it or leaves it alone.
+    GAME_PLAY LayoutAt(int spawnCount) {
+        sp->spawnCount = spawnCount;
+        sp->onGame();
+        return sp->gamePlay;
+    }
     // Entries 1 and 6 of the normal table are the section's min and max: {1, 3} gives t[1] = 1 and
     // t[6] = 3. The layout must be NORMAL, since a three-lane table has no entry 6.
     std::pair<float, float> Spread(int spawnCount) {
@@ -135,23 +142,15 @@
         GAME_PLAY layout;
     } cases[] = {{0, GAME_PLAY::NORMAL},  {19, GAME_PLAY::NORMAL}, {20, GAME_PLAY::GRID2},  {39, GAME_PLAY::GRID2},
                  {40, GAME_PLAY::NORMAL}, {60, GAME_PLAY::GRID3},  {80, GAME_PLAY::NORMAL}, {100, GAME_PLAY::GRID2}};
-    for (auto c : cases) {
-        sp->spawnCount = c.spawnCount;
-        sp->onGame();
-        EXPECT_EQ(sp->gamePlay, c.layout) << c.spawnCount;
-    }
+    for (auto c : cases) EXPECT_EQ(LayoutAt(c.spawnCount), c.layout) << c.spawnCount;
     // Tile 60 gave GRID3 with the flag on. With it off, onGame writes NORMAL over the GRID2 left
     // by the last case.
     sp->isNewChallenge = false;
-    sp->spawnCount = 60;
-    sp->onGame();
-    EXPECT_EQ(sp->gamePlay, GAME_PLAY::NORMAL);
+    EXPECT_EQ(LayoutAt(60), GAME_PLAY::NORMAL);
     RemoteVariables::Distance_Interval = -1;  // negative sections leave the layout as it is
     // GRID3 is set by hand because NORMAL could not show whether onGame had left the layout alone.
     sp->gamePlay = GAME_PLAY::GRID3;
-    sp->spawnCount = 5;
-    sp->onGame();
-    EXPECT_EQ(sp->gamePlay, GAME_PLAY::GRID3);
+    EXPECT_EQ(LayoutAt(5), GAME_PLAY::GRID3);
 }
 
 TEST_F(TrackRulesTest, DecoyRowsFillTheOtherPositions) {
